The header gives static images and icons one drawing rule, yet the renderer tests only ever build such items as static images. Even the icon in the redraw-in-place test is a static image. A renderer that mishandled icons would still pass. We want the tests to cover real icon items for transparency, placement, draw order, night lighting, scaling and redrawing in place, and to check that an icon gives the same picture as a static image. The existing static image checks must stay, because instruments use both kinds.

The renderer's header states one rule for two kinds of item: static images and icons are the bitmap at (x, y), with pure black transparent when image flag bit 0 is set. In the tests, the helper that builds such an item is Image, and it always writes DrawKind::StaticImage into item.kind. Every case that places a bitmap through that helper therefore exercises one of the two kinds only.

The clearest sign is the redraw case. It has a bitmap called icon, which it pushes with Image(icon, 72, 45, 0) on some steps and Image(icon, 5 + step, 70, 0) on others. The intent is an icon that comes and goes, but the renderer receives a static image. If the renderer dispatches on kind and the icon branch is wrong, none of these items can show it.

The cause is the helper's signature, since the caller has no way to choose the kind. I want one function that fills in the item for a given kind, which I call Placed, and I keep Image as a thin call to it with DrawKind::StaticImage. Existing callers of Image then get exactly the item they get today, with the same bitmap, corner and flags, and the code that fills the fields stays in one place.

For the rules themselves I prefer a parameterised suite over copying each case. The file already uses TestWithParam for the needle angles, so the style is familiar. A suite over DrawKind, instantiated with StaticImage and Icon, runs the same expectations for both. The static image checks survive unchanged in substance, and neither kind can gain a rule that the other silently lacks. A small name function makes a failure say Icon or StaticImage instead of an index.

I move three existing cases into that suite: transparency by flag, placement with later items drawn over, and night lighting. In each, only the way the items are built changes, and the expected colours stay as they are. Sprites and needles stay out of the suite, because they are turned or windowed and follow different rules.

Take the transparency case with flags 0x4. The upper bitmap is black on its left half, and bit 0 is clear, so (2, 5) must be black. With flags 0x5 bit 0 is set, so the red below must show there. Today both expectations are tested with an item of kind StaticImage alone. With the suite, the same two values are also demanded of an item of kind Icon.

Night and transparency also deserve to be tested together. The header says a bitmap is converted once with black made transparent as the flags say, and once more for each night lighting, so the night version is a separate conversion that could lose the transparency. A grey root with flags 0 lies under a bitmap whose left half is black and right half white. With flags 0x5 the left must show the dimmed root, and with 0x4 it must stay black.

The numbers follow from the constants kNightLamp and kNightDim. Grey of 100 without bit 2 becomes 100 times 0.35 times the lamp's channel factor, which is about (35, 30, 22). White with bit 2 becomes about (255, 217, 158). I keep the tolerance of 1 that the neighbouring night case uses, because the header does not say how a channel is rounded.

Scale needs a case of its own, because an item away from the origin has both a size and a position to enlarge. A 6 x 6 bitmap at (4, 7) drawn at scale 2 should cover device columns 8 to 19 and rows 14 to 25. I check points two pixels inside opposite corners, and one point beyond each of the four sides, three pixels out. That keeps the expectations clear of the edges, where a renderer may blend, while a wrong origin or size on either axis still fails.

Beyond points with known colours, the shared rule allows a stronger check: replace the kind and nothing else, and the whole picture must be identical. I compare pixels for all eight combinations of the three flag bits, by day and by night, at scales 1 and 1.5. A static image drawn afterwards overlaps the mark, so the comparison also covers the order between kinds. If both kinds were wrong in the same way this would not notice, which is why it complements the cases with fixed colours instead of replacing them.

Redrawing in place is where an icon matters most in use, since a kept Renderer redraws only the items that changed. A simple sequence pins it down: no lamp, a red lamp at x = 4, the same lamp at x = 8, a green lamp at x = 8, then no lamp again. Every pixel is compared with a colour known in advance. After the move, the pixel at (5, 8) must be grey again, and a stale red there would mean the old place was not cleared.

I could compare that sequence with a fresh RenderFrame, as the larger redraw case does. Here the scene is simple enough to state each colour outright, and that also catches an error that the fresh drawing would share. The larger case still matters, because it puts the icon under a turning sprite, so I let its icon alternate between the two kinds by the parity of step.

That alternation loses neither kind in either role. The icon under the sprite appears when step % 5 is 2: step 2 builds a static image and step 7 builds an Icon item. The other one appears when step % 3 is 1, so steps 1 and 7 give icons while 4 and 10 give static images. The angles come from the same generator in the same order as before, because the kind is derived from step and draws no random number.

None of this needs a change outside the tests, since DrawKind::Icon is already declared along with the rule that these cases hold it to. The header promises that the two kinds are drawn alike, so every new expectation rests on a stated rule or on arithmetic from the declared constants. I add no checks for bitmaps that stick out of the instrument, because the header does not spell out that behaviour.

@@ -51,15 +51,28 @@
   return MakeBitmap(w, h, [c](int, int) { return c; });
 }
 
-DrawItem Image(const Bitmap& b, int x, int y, uint32_t flags) {
+// Static images and icons follow one drawing rule, the bitmap at (x, y).
+DrawItem Placed(DrawKind kind, const Bitmap& b, int x, int y, uint32_t flags) {
   DrawItem item;
-  item.kind = DrawKind::StaticImage;
+  item.kind = kind;
   item.bitmap = &b;
   item.x = x;
   item.y = y;
   item.image_flags = flags;
   return item;
 }
+
+DrawItem Image(const Bitmap& b, int x, int y, uint32_t flags) {
+  return Placed(DrawKind::StaticImage, b, x, y, flags);
+}
+
+// The cases of that rule, run for an item of either kind.
+class PlacedBitmap : public ::testing::TestWithParam<DrawKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacedBitmap, ::testing::Values(DrawKind::StaticImage, DrawKind::Icon),
+                         [](const ::testing::TestParamInfo<DrawKind>& param_info) {
+                           return std::string(param_info.param == DrawKind::Icon ? "Icon" : "StaticImage");
+                         });
 
 Frame MakeFrame(int w, int h, std::vector<DrawItem> items) {
   Frame f;
@@ -78,13 +91,13 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-TEST(Renderer, BlackIsTransparentOnlyWithFlagBitZero) {
+TEST_P(PlacedBitmap, BlackIsTransparentOnlyWithFlagBitZero) {
   const Bitmap below = Solid(10, 10, kRed);
   // Left half black, right half green.
   const Bitmap over = MakeBitmap(10, 10, [](int x, int) { return x < 5 ? kBlack : kGreen; });
   for (uint32_t flags : {0x1u, 0x3u, 0x5u, 0x7u, 0x0u, 0x2u, 0x4u, 0x6u}) {
     SCOPED_TRACE("flags " + std::to_string(flags));
-    const Frame frame = MakeFrame(10, 10, {Image(below, 0, 0, 0), Image(over, 0, 0, flags)});
+    const Frame frame = MakeFrame(10, 10, {Image(below, 0, 0, 0), Placed(GetParam(), over, 0, 0, flags)});
     const auto picture = RenderFrame(frame, {});
     EXPECT_EQ(picture.At(2, 5), (flags & 1) ? kRed : kBlack);
     EXPECT_EQ(picture.At(7, 5), kGreen);
@@ -98,11 +111,13 @@
   EXPECT_EQ(picture.At(3, 3), kWhite);
 }
 
-TEST(Renderer, ImagesArePlacedAtTheirCornerAndLaterItemsDrawOver) {
+TEST_P(PlacedBitmap, IsPlacedAtItsCornerAndLaterItemsDrawOver) {
   const Bitmap root = Solid(20, 20, kGrey);
   const Bitmap a = Solid(4, 4, kRed);
   const Bitmap b = Solid(4, 4, kBlue);
-  const auto picture = RenderFrame(MakeFrame(20, 20, {Image(root, 0, 0, 0), Image(a, 5, 6, 0), Image(b, 7, 8, 0)}), {});
+  const DrawKind kind = GetParam();
+  const Frame frame = MakeFrame(20, 20, {Image(root, 0, 0, 0), Placed(kind, a, 5, 6, 0), Placed(kind, b, 7, 8, 0)});
+  const auto picture = RenderFrame(frame, {});
   EXPECT_EQ(picture.At(4, 6), kGrey);
   EXPECT_EQ(picture.At(5, 6), kRed);
   EXPECT_EQ(picture.At(6, 7), kRed);
@@ -228,10 +243,23 @@
       ASSERT_EQ(picture.At(x, y), (x + y) % 2 ? kGreen : kBlue) << x << "," << y << " " << Show(picture.At(x, y));
 }
 
-TEST(Renderer, NightIsTheLampsLightDimmedWithoutFlagBitTwo) {
+TEST_P(PlacedBitmap, BlackIsTransparentAtNightAsByDay) {
+  // An unlit grey root under a lit bitmap, its left half black.
+  const Bitmap root = Solid(10, 10, kGrey);
+  const Bitmap over = MakeBitmap(10, 10, [](int x, int) { return x < 5 ? kBlack : kWhite; });
+  RenderOptions night;
+  night.night = true;
+  const auto through = RenderFrame(MakeFrame(10, 10, {Image(root, 0, 0, 0), Placed(GetParam(), over, 0, 0, 0x5)}), night);
+  EXPECT_TRUE(Near(through.At(2, 5), Rgb{35, 30, 22}, 1)) << Show(through.At(2, 5));
+  EXPECT_TRUE(Near(through.At(7, 5), Rgb{255, 217, 158}, 1)) << Show(through.At(7, 5));
+  const auto solid = RenderFrame(MakeFrame(10, 10, {Image(root, 0, 0, 0), Placed(GetParam(), over, 0, 0, 0x4)}), night);
+  EXPECT_EQ(solid.At(2, 5), kBlack);
+}
+
+TEST_P(PlacedBitmap, NightIsTheLampsLightDimmedWithoutFlagBitTwo) {
   const Bitmap left = Solid(10, 10, Rgb{200, 100, 40});
   const Bitmap right = Solid(10, 10, Rgb{200, 100, 40});
-  const Frame frame = MakeFrame(20, 10, {Image(left, 0, 0, 0x1), Image(right, 10, 0, 0x5)});
+  const Frame frame = MakeFrame(20, 10, {Placed(GetParam(), left, 0, 0, 0x1), Placed(GetParam(), right, 10, 0, 0x5)});
   RenderOptions night;
   night.night = true;
   const auto day = RenderFrame(frame, {});
@@ -346,6 +374,66 @@
   RenderOptions bad;
   bad.scale = 0;
   EXPECT_THROW(RenderFrame(MakeFrame(10, 8, {}), bad), std::invalid_argument);
+}
+
+TEST_P(PlacedBitmap, ScaleEnlargesItAndItsPlace) {
+  const Bitmap root = Solid(20, 20, kGrey);
+  const Bitmap mark = Solid(6, 6, kRed);
+  RenderOptions big;
+  big.scale = 2.0;
+  const auto picture = RenderFrame(MakeFrame(20, 20, {Image(root, 0, 0, 0), Placed(GetParam(), mark, 4, 7, 0)}), big);
+  // It covers (8, 14) to (19, 25); the points keep clear of its edges.
+  EXPECT_EQ(picture.At(10, 16), kRed);
+  EXPECT_EQ(picture.At(17, 23), kRed);
+  EXPECT_EQ(picture.At(5, 16), kGrey);
+  EXPECT_EQ(picture.At(22, 23), kGrey);
+  EXPECT_EQ(picture.At(10, 11), kGrey);
+  EXPECT_EQ(picture.At(17, 28), kGrey);
+}
+
+// A lamp that comes on, moves, changes its bitmap and goes out again on a
+// picture redrawn in place: nothing of its earlier places stays.
+TEST_P(PlacedBitmap, RedrawnInPlaceLeavesNoTraceBehind) {
+  const Bitmap root = Solid(30, 20, kGrey);
+  const Bitmap red = Solid(6, 6, kRed);
+  const Bitmap green = Solid(6, 6, kGreen);
+  struct Step {
+    const Bitmap* lamp;
+    int x;
+  };
+  Renderer kept;
+  for (const Step& step : {Step{nullptr, 0}, Step{&red, 4}, Step{&red, 8}, Step{&green, 8}, Step{nullptr, 0}}) {
+    std::vector<DrawItem> items = {Image(root, 0, 0, 0)};
+    if (step.lamp) items.push_back(Placed(GetParam(), *step.lamp, step.x, 7, 0));
+    const Frame frame = MakeFrame(30, 20, items);
+    const host::render::Image& picture = kept.DrawFrame(frame, {});
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = step.lamp && x >= step.x && x < step.x + 6 && y >= 7 && y < 13;
+        ASSERT_EQ(picture.At(x, y), inside ? step.lamp->At(0, 0) : kGrey) << x << "," << y;
+      }
+  }
+}
+
+// The kind alone changes no pixel, whatever the flags, the light and the
+// scale, and under an item drawn later.
+TEST(Renderer, AnIconIsDrawnAsAStaticImage) {
+  const Bitmap root = Solid(30, 20, kGrey);
+  const Bitmap mark = MakeBitmap(9, 7, [](int x, int y) { return (x + y) % 3 ? kRed : kBlack; });
+  const Bitmap cover = Solid(6, 6, kBlue);
+  for (uint32_t flags = 0; flags < 8; ++flags)
+    for (bool night : {false, true})
+      for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", night " << night << ", scale " << scale);
+        RenderOptions o;
+        o.night = night;
+        o.scale = scale;
+        auto draw = [&](DrawKind kind) {
+          return RenderFrame(
+              MakeFrame(30, 20, {Image(root, 0, 0, 0), Placed(kind, mark, 7, 5, flags), Image(cover, 12, 8, 0)}), o);
+        };
+        EXPECT_EQ(draw(DrawKind::Icon).pixels, draw(DrawKind::StaticImage).pixels);
+      }
 }
 
 TEST(Renderer, OverlayOutlinesEachAreaOnlyWhenAsked) {
@@ -459,9 +547,11 @@
     s.kind = DrawKind::Sprite, s.bitmap = &card, s.window = &window, s.image_flags = 1;
     s.x = step % 5 == 3 ? 72 : 70, s.y = 40, s.centre_x = 89.5, s.centre_y = 59.5, s.sprite_angle = angle(rng);
     s.scale_x = s.scale_y = step % 3 ? 1.0 : 1.3;
+    // The icon is an item of either kind by turns.
+    const DrawKind icon_kind = step % 2 ? DrawKind::Icon : DrawKind::StaticImage;
     // The window moves now and then, or stops following the background
     // straight away: the backdrop that holds it must follow.
-    if (step % 5 == 2) items.push_back(Image(icon, 72, 45, 0));
+    if (step % 5 == 2) items.push_back(Placed(icon_kind, icon, 72, 45, 0));
     items.push_back(s);
     items.push_back(Text(step % 4 < 2 ? "123" : "4.5", "Arial", 0x0000FFFF, 20, 30, 50, 18));
     for (int k = 0; k < 2 + step % 2; ++k) {
@@ -470,7 +560,7 @@
       n.x = 45, n.y = 40, n.offset_x = 3, n.offset_y = 3, n.angle = step % 4 == k ? 10.0 * k : angle(rng);
       items.push_back(n);
     }
-    if (step % 3 == 1) items.push_back(Image(icon, 5 + step, 70, 0));
+    if (step % 3 == 1) items.push_back(Placed(icon_kind, icon, 5 + step, 70, 0));
     return MakeFrame(120, 90, items);
   };
   Renderer kept;
